The check on the platform's UTC time accepts any reading whose fields fall in range, so local time or a wrong date could pass, as could a negative millisecond. Have the tests confirm that the reading agrees with the system's actual UTC time.

`UtcNowIsPlausible` looks at each field on its own. The minute must be at most 59, the second at most 60 and the millisecond at most 999. Range checks like these say that a value could be a time, not that it is the current time in UTC. The members of `platform::UtcTime` are plain `int`, so an upper bound alone also lets a negative value through.

Suppose the real UTC time is 22:30:05 on 14 June 2025 and `UtcNow` wrongly returns local time two hours ahead, 00:30:05 on 15 June. Minute 30 and second 5 satisfy their bounds, so those checks notice nothing. Compared as a whole, the reading (2025, 6, 15, 0, 30, 5) exceeds the upper limit (2025, 6, 14, 22, 30, 6), and the new test fails. The correct reading (2025, 6, 14, 22, 30, 5) lies between that limit and the lower one, which ends in second 4. A millisecond of -1 passes `EXPECT_LE(t.millisecond, 999)` today and fails once zero is required as the minimum.

Tighter ranges cannot reveal a wrong time zone, so I need a second source. `std::time` and `std::gmtime` provide one without depending on the platform code under test. I read `std::time` before and after `UtcNow` and compare tuples ordered from year down to second. Tuple comparison is lexicographic, so rollovers at midnight, month end or year end need no special handling. A leap second reported as 60 also sorts correctly, after 59 and before the next minute.

The two clocks may have different resolution, and `std::time` may lag slightly at a second boundary, so I allow one second of slack on each side. That keeps the test stable and still exposes a zone offset. On a machine whose local zone is itself UTC, a local-time mistake stays undetected, because both readings are then equal. The range checks keep their place, since the tuple leaves milliseconds out. The opening comment speaks of one calendar test at the end, so it has to say two.

@@ -2,9 +2,12 @@
  * Checks the millisecond tick arithmetic behind deadlines, first on a tick set by hand and then on
  * the real one. The fixture's tests share one piece of state, the clock's current tick source:
  * they replace it, read it back through TickNow, DeadlineAfter and MillisecondsLeft, and the
- * fixture restores it. The last test reads the platform's calendar time and needs no fixture.
+ * fixture restores it. The last two tests read the platform's calendar time and need no fixture.
  */
 #include "util/clock.h"
+
+#include <ctime>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +107,24 @@
   EXPECT_LE(t.minute, 59);
   // 60 leaves room for a leap second.
   EXPECT_LE(t.second, 60);
+  EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
+}
+
+// Local time or a wrong date can pass the ranges above, so compare with the standard library's UTC.
+// One second of slack on each side allows for clocks of different resolution.
+TEST(PlatformTime, UtcNowAgreesWithTheStandardClock) {
+  auto fields = [](std::time_t when) {
+    std::tm utc = *std::gmtime(&when);
+    return std::make_tuple(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                           utc.tm_min, utc.tm_sec);
+  };
+  std::time_t before = std::time(nullptr);
+  platform::UtcTime t = platform::UtcNow();
+  std::time_t after = std::time(nullptr);
+  auto now = std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  EXPECT_LE(fields(before - 1), now);
+  EXPECT_LE(now, fields(after + 1));
 }
 
 }  // namespace
